The Listen setting accepts entries that turn into addresses nobody wrote. A lone port number such as 3493 becomes the address 0.0.13.165, 10.0.5 becomes 10.0.0.5, and the zero-padded 192.168.001.010 becomes 192.168.1.8. The mistake passes the check and the server is told to listen in the wrong place. An IPv4 host should count as valid when it has four decimal parts from 0 to 255, with leading zeros as mere padding. Shortened and hexadecimal forms, and ports written with a sign, should be refused as malformed entries. IPv6 and localhost entries keep working.

ParseListen hands every host that is not localhost to QHostAddress::setAddress and takes its verdict as the whole check. That is fine for IPv6. For IPv4, however, setAddress reads text in the old inet_aton manner, which accepts far more than the dotted form a person expects in a settings file. The fault is therefore not in the splitting of the entry but in what counts as a valid host.

The plainest case is an entry that is only a port. With 3493 as the whole entry there is no colon, so host is "3493" and port stays null. setAddress reads a single number as the full 32-bit address, and 3493 is 13 times 256 plus 165, so the result is 0.0.13.165 with the default port 3493. The entry passes, and the trouble can only show up later, when something tries to listen on that address.

The second case is harder to notice. For "192.168.001.010:3493", the single-colon branch gives host "192.168.001.010". A leading zero makes setAddress read a part as octal, so 010 becomes 8 and the server is asked for 192.168.1.8. The part 001 happens to be 1 in either base, which hides the rule. A part such as 008 is not valid octal, so an address containing it is refused, although it looks just as reasonable as 010.

The check has consequences in several places. The server parses settings.Listen with this function before it starts, the network server dialog uses it to validate what the user types, and LoadNetworkSettings uses it to decide whether the text from the file goes into s.Listen. A false yes therefore misleads each of them, and correcting the function corrects them together.

I could compare the parsed address with the text, by calling toString on the result and rejecting a mismatch. That would catch "3493", but it would also refuse "127.000.000.001", which gives the right address today. It would need exceptions for padding as well, so it ends up as a second parser in disguise. A regular expression could check the shape, but the octal reading would remain as long as setAddress converts the text.

So I read IPv4 directly. ParseIpv4 splits on dots, requires exactly kIpv4Parts parts, and builds the 32-bit value from them. Each part goes through ParseDecimal, which accepts only the characters 0 to 9 and stops as soon as the value passes the given maximum. Because the limit is tested inside the loop, a long run of digits cannot overflow the accumulator, and I need no separate limit on the number of digits.

For leading zeros I have to choose between refusing them and treating them as padding. Refusing is stricter, but it would break entries such as "127.0.0.01" that already mean what they say. Treating them as padding keeps those entries, turns 010 into ten and lets 008 through as eight. The only accepted entries that change meaning are those where the octal and decimal readings differ, and there the decimal reading is almost certainly what the user intends.

Shortened forms are different, because there is no reading of them that I would trust. "10.0.5" is 10.0.0.5 to setAddress, but a person who writes it has more likely dropped a part. "127.1" and a hexadecimal "0x7f.0.0.1" do reach loopback today, and they will now be refused. So will a bare "0" used for 0.0.0.0. That is a deliberate tightening, and in each case the full dotted form is available.

ParseHost decides which reader applies. It keeps the case-insensitive localhost comparison and its result, and it sends any text that contains a colon to setAddress, since an IPv4 address never has one. Everything else must satisfy ParseIpv4. Bracketed hosts go through the same function, so "[::1]:3493" still gives ::1, a bracketed dotted address is still accepted, and "[3493]" is refused like the unbracketed number.

The port is the other number in an entry, and it has a smaller version of the same looseness. port.toInt accepts a sign, so "+3493" passes, and so does "-0", which becomes port 0 and asks the system for a free port. Reading the port with ParseDecimal and kMaxPort keeps the 0 to 65535 range and refuses the sign. An empty port, as in "127.0.0.1:", still fails because ParseDecimal refuses empty text.

Whitespace needs some care. Both toInt and setAddress tolerate blanks around their text, so "127.0.0.1 : 3493" works today. ParseDecimal would refuse a blank, so the callers trim first: ParseHost trims the host before calling ParseIpv4, and ParseListen trims the port. The localhost comparison still sees the untrimmed host, as it does at present.

One ambiguity stays as it is. An unbracketed "::1:3493" is a valid IPv6 address in its own right, and the comment beside the single-colon branch already says that such text is taken whole as the host. Unlike a bare 3493, it is a complete address in standard notation, so there is no sound basis for refusing it. Brackets remain the way to give an IPv6 host a port.

In LoadNetworkSettings the logic does not have to change. The original text is stored only when ParseListen succeeds, so a Listen of 3493 now takes the else branch and s.Listen keeps the host's default. The stored text is not normalised either, so a padded address stays padded in the settings and gets its decimal reading each time it is parsed. I will extend the comment there, because a file that loads without complaint today can now fall back to the default.

Tests should pin that "3493", "10.0.5", "127.1" and "0x7f.0.0.1" return nothing and that bad holds the entry. They should also pin that "192.168.001.010:3493" gives 192.168.1.10 on port 3493, and that 255 passes as a part while 256 does not. For ports, 0 and 65535 should pass, while 65536, "+3493" and an empty port should fail. One case with blanks around the colon, one with localhost in mixed case and one bracketed IPv6 entry would guard the behaviour that has to survive.

@@ -3,8 +3,9 @@
  * from the host's defaults and lays each present key over them: a value that fails its check keeps
  * the default and adds a message, and a missing key is counted. Unit names then get a second pass
  * that renames later duplicates. SaveNetworkSettings rewrites only this section's keys in the
- * parsed file. ParseListen and IsValidUpsName are the checks used while loading, and
- * ResolveUsersFile turns the accounts path into an absolute one.
+ * parsed file. ParseListen and IsValidUpsName are the checks used while loading. ParseListen reads
+ * IPv4 hosts and ports itself, as plain decimal numbers, because QHostAddress also takes shortened,
+ * octal and hexadecimal IPv4 texts. ResolveUsersFile turns the accounts path into an absolute one.
  */
 #include "net/net_settings.h"
 
@@ -19,6 +20,9 @@
 constexpr std::int32_t kMinSeconds = 1;
 constexpr std::int32_t kMaxSeconds = 3600;
 constexpr int kMaxNameLength = 32;
+constexpr int kIpv4Parts = 4;
+constexpr std::uint32_t kMaxIpv4Part = 255;
+constexpr std::uint32_t kMaxPort = 65535;
 
 QString NameKey(int address) { return QStringLiteral("UpsName%1").arg(address); }
 
@@ -30,6 +34,52 @@
   QString line = text.Pick(chinese).arg(a);
   if (!b.isNull()) line = line.arg(b);
   problems->append(line);
+}
+
+// A number written with the digits 0-9 only: no sign, no blanks, no base prefix. Leading zeros are
+// padding, so "010" is ten. Nothing for an empty text or a value above max, which must be small
+// enough that ten times max still fits.
+std::optional<std::uint32_t> ParseDecimal(const QString& text, std::uint32_t max) {
+  if (text.isEmpty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(u - u'0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// "192.168.1.10" -> the address as one number, first part highest. All four parts must be there.
+std::optional<std::uint32_t> ParseIpv4(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != kIpv4Parts) return std::nullopt;
+  std::uint32_t address = 0;
+  for (const QString& part : parts) {
+    const std::optional<std::uint32_t> value = ParseDecimal(part, kMaxIpv4Part);
+    if (!value) return std::nullopt;
+    address = (address << 8) | *value;
+  }
+  return address;
+}
+
+// The host of a Listen entry, without brackets and port.
+std::optional<QHostAddress> ParseHost(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return QHostAddress(QHostAddress::LocalHost);
+  if (host.contains(QLatin1Char(':'))) {
+    // Only IPv6 has colons, and there setAddress takes nothing but the standard notation.
+    QHostAddress address;
+    if (!address.setAddress(host)) return std::nullopt;
+    return address;
+  }
+  // setAddress would read "3493" as 0.0.13.165, "10.0.5" as 10.0.0.5 and a part "010" as 8, so
+  // IPv4 does not go through it. Blanks around the host, as in "127.0.0.1 :3493", are allowed.
+  const std::optional<std::uint32_t> ipv4 = ParseIpv4(host.trimmed());
+  if (!ipv4) return std::nullopt;
+  return QHostAddress(*ipv4);
 }
 
 }  // namespace
@@ -83,26 +133,27 @@
       }
     } else if (entry.count(QLatin1Char(':')) == 1) {
       // Exactly one colon means host:port. A bare IPv6 address such as ::1 has more colons, so it
-      // skips this branch and is taken whole as the host with port 3493.
+      // skips this branch and is taken whole as the host with port 3493. An entry without any colon
+      // is all host too, so a lone port number is refused below as an incomplete address.
       const qsizetype colon = entry.indexOf(QLatin1Char(':'));
       host = entry.left(colon);
       port = entry.mid(colon + 1);
     }
     ListenAddress a;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-      a.Host = QHostAddress(QHostAddress::LocalHost);
-    } else if (!a.Host.setAddress(host)) {
+    if (const std::optional<QHostAddress> address = ParseHost(host)) {
+      a.Host = *address;
+    } else {
       if (bad) *bad = entry;
       return std::nullopt;
     }
     if (!port.isNull()) {
-      bool ok = false;
-      const int p = port.toInt(&ok);
-      if (!ok || p < 0 || p > 65535) {
+      // Blanks around the port are allowed, a sign is not: "-0" would otherwise pass as port 0.
+      const std::optional<std::uint32_t> p = ParseDecimal(port.trimmed(), kMaxPort);
+      if (!p) {
         if (bad) *bad = entry;
         return std::nullopt;
       }
-      a.Port = static_cast<std::uint16_t>(p);
+      a.Port = static_cast<std::uint16_t>(*p);
     }
     // Repeated entries collapse; two entries match only when both host and port are the same.
     if (!out.contains(a)) out.append(a);
@@ -145,6 +196,8 @@
   if (const auto listen = read(QStringLiteral("Listen"))) {
     QString bad;
     // The parsed list is discarded: the check only decides whether the original text is stored.
+    // So a zero-padded address stays as written, and a text such as "3493" or "10.0.5", which is
+    // no complete address, leaves the host's default in place.
     if (ParseListen(*listen, &bad)) {
       s.Listen = *listen;
     } else {
